Some checks on errors raised by event handlers pass without showing what they claim. The form click case ends by asking only whether the form is loaded, which two clicks do not change. Typing into a text box whose Change handler raises is checked only for not throwing, so it would pass if Change did not run. For a list's Click and the player's PlayStateChange, only the program's own call is tested, not the user's choice or the engine's report. These cases should show that the handler ran, the error stayed contained and the event's work was done.

The FormClick case sends two left clicks to the form's widget with a raising handler in onClick, and then returns f.form.Loaded(). Loaded() only says whether widget_ is set. ShownForm has already shown the form, and nothing in the case unloads it. The returned value is therefore true whatever happened to the clicks, and the only real information is the run count of 2 that follows the lambda.

The typing check in the second test has a similar hole. After setText has raised errOverflow to its caller, the test types 'x' and wraps that in EXPECT_NO_THROW. If typing did not run Change, nothing would be raised and the check would pass. If the character were lost because of the error, the check would pass too. The message "typing is the user's event" states a rule that the line does not establish.

The list and the player each have only one side tested here. list.Click = raise is exercised through setListIndex(0), and PlayStateChange through controls.stop(). Both are calls made by the program, so both expect the error at the caller. The rule for the opposite direction, where the user picks an item or the engine reports a change, has no check beside them. ListControl documents that Click runs when ListIndex changes, by the user or by the program, so the two origins share one handler and need opposite outcomes.

For the form I want something that the clicks themselves produce. Form has a virtual Form_MouseUp, so TestForm gains an onMouseUp handler, and FormClick counts the releases that reach it. The case now needs ups == 2 as well as Loaded(). Take a form whose first click stops further mouse events from arriving: the present return value is still true, while the new one is false because ups stays at 1.

A count of releases has a limit, because these lines do not settle whether Form_MouseUp runs before or after Form_Click. If it runs first, it does not prove that work after the raising handler went on. I therefore add a FormMouseDown case, where the order is certain. The press handler raises, the release comes later as a separate event, and the clicks counted in onClick must be 2. If an error in the press handler spoiled the rest of the click, clicks would fall short.

I could make both the release handler and the click handler raise and expect four runs, which would not depend on the order. That would assume each of the two handlers is guarded separately within one release. This is probably so, but I would have to check it in the form's window code. The press and release pair needs no such assumption, so I prefer it.

Change gets a TextBoxChange case in the table, next to the KeyPress one, which already expects "ab" after two keys. With Change raising on each key, the case again expects "ab" and two runs. Typing 'a' puts the character in and sets off the handler, whose error must stay inside. Typing 'b' then shows that the box still accepts input and still reports it.

I keep the typing check in the second test as well, because it covers something the table does not: the user's event comes directly after a program call whose error went to the caller. A platform that remembers that it is inside a program call could fail to reset that state when the error passes through. The handler now counts its runs, the count is set back to 0 after setText, and typing 'x' must bring it to exactly 1.

For the text after that key I check only that it contains 'x'. Where the caret stands after setText, and whether the text is selected, is not something this test should decide. The result could be "newx", "xnew" or just "x", and each of them proves that the key went in. Under the present lines, a box that dropped the key and still read "new" would pass. Under the new lines it fails on contains.

For the list I need a choice that is really the user's. A mouse click would need the pixel position of a row, which depends on the font and the style. A key event sent to listWidget() avoids that, and End and Home go to the last and the first row without depending on row heights. A small helper, PickWithKey, sends the key. It passes a QListWidget where a QWidget is expected, so the full class definition has to be included.

The ListBoxClick case starts on index 1 of three items, before Click is assigned, so the setup does not run the raising handler. End must give index 2 and Home must give index 0, with one run each and two in total. Starting in the middle matters: both keys really change ListIndex, and Click is documented to run on a change. The first index is stored before the second key, so a list that stayed on the old row after the first error is noticed.

In the second test the list gets a second item, "b", because with a single item End would leave ListIndex at 0 and Click would have no reason to run. setListIndex(0) still has to deliver errOverflow to its caller and leave the index at 0. The End key then has to leave the index at 1, with exactly one run and no exception. That is the same ordering as for the text box: the call first, and then the user's event.

For the player I use the block that already has it playing. The scripted engine's buffering driver sets the waiting state and reports it, as a real engine would. With PlayStateChange raising, buffering(true, 10) must leave playState() at mpsBuffering, and buffering(false, 100) must bring it back to mpsPlaying. Two changes make two runs, and neither error may escape. controls.stop() then runs from the playing state as before and still has to give errOverflow and mpsStopped.

What these tests should pin down is three facts for each event: the handler ran, its error did not leave the event, and the visible result of the event is there. Dropping any one of them brings back a check that can pass for the wrong reason. The expectations that exist today all stay, including Loaded() and the errors that reach the caller. The platform itself is not touched, so a failure here would point to a real fault in how it contains errors.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
 // A window whose own handlers run the test's.
 class TestForm : public rt::Form {
 public:
-    Handler onClick, onResize;
+    Handler onClick, onResize, onMouseDown, onMouseUp;
 
 protected:
+    void Form_MouseDown(int, int, double, double) override
+    {
+        if (onMouseDown)
+            onMouseDown();
+    }
+    void Form_MouseUp(int, int, double, double) override
+    {
+        if (onMouseUp)
+            onMouseUp();
+    }
     void Form_Click() override
     {
         if (onClick)
@@ -75,6 +86,13 @@
 {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Chooses an item of a list as the user does, with a key (Home: the first, End: the last).
+void PickWithKey(QWidget *list, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &e);
 }
 
 // One kind of event: sets up a subject whose handler is `handler`, delivers the event
@@ -106,11 +124,24 @@
      2},
     {"FormClick",
      [](const Handler &h) {
+         int ups = 0;
          ShownForm f;
          f.form.onClick = h;
+         f.form.onMouseUp = [&] { ++ups; };
          LeftClick(f.form.widget(), QPoint(200, 200));
          LeftClick(f.form.widget(), QPoint(200, 200));
-         return f.form.Loaded();
+         return ups == 2 && f.form.Loaded();
+     },
+     2},
+    {"FormMouseDown",
+     [](const Handler &h) {
+         int clicks = 0;
+         ShownForm f;
+         f.form.onMouseDown = h;
+         f.form.onClick = [&] { ++clicks; };
+         LeftClick(f.form.widget(), QPoint(200, 200));
+         LeftClick(f.form.widget(), QPoint(200, 200));
+         return clicks == 2; // each press still became a click
      },
      2},
     {"TextBoxKeyPress",
@@ -122,6 +153,33 @@
          Type(box.editor(), 'a');
          Type(box.editor(), 'b');
          return box.Text() == QLatin1String("ab"); // the keys still went in
+     },
+     2},
+    {"TextBoxChange",
+     [](const Handler &h) {
+         ShownForm f;
+         rt::TextBox box(&f.form);
+         box.Move(0, 0, 3000, 300);
+         box.Change = h;
+         Type(box.editor(), 'a');
+         Type(box.editor(), 'b');
+         return box.Text() == QLatin1String("ab");
+     },
+     2},
+    {"ListBoxClick",
+     [](const Handler &h) {
+         ShownForm f;
+         rt::ListBox list(&f.form);
+         list.Move(0, 0, 3000, 1500);
+         list.AddItem(QStringLiteral("a"));
+         list.AddItem(QStringLiteral("b"));
+         list.AddItem(QStringLiteral("c"));
+         list.setListIndex(1); // so that both keys change it
+         list.Click = h;
+         PickWithKey(list.listWidget(), Qt::Key_End);
+         const bool wentOn = list.ListIndex() == 2;
+         PickWithKey(list.listWidget(), Qt::Key_Home);
+         return wentOn && list.ListIndex() == 0;
      },
      2},
     {"TimerTick",
@@ -211,17 +269,33 @@
     const auto raise = [] { rt::Raise(rt::errOverflow, QStringLiteral("Overflow")); };
     {
         ShownForm f;
+        int changes = 0;
         rt::TextBox box(&f.form);
-        box.Change = raise;
+        box.Change = [&] {
+            ++changes;
+            raise();
+        };
         EXPECT_EQ(ErrorNumberOf([&] { box.setText(QStringLiteral("new")); }), rt::errOverflow);
         EXPECT_EQ(box.Text(), QLatin1String("new"));
+        changes = 0;
         EXPECT_NO_THROW(Type(box.editor(), 'x')) << "typing is the user's event";
-
+        EXPECT_EQ(changes, 1) << "the key ran the handler";
+        EXPECT_TRUE(box.Text().contains(QLatin1Char('x'))) << "wherever the caret was";
+
+        int clicks = 0;
         rt::ListBox list(&f.form);
         list.AddItem(QStringLiteral("a"));
-        list.Click = raise;
+        list.AddItem(QStringLiteral("b"));
+        list.Click = [&] {
+            ++clicks;
+            raise();
+        };
         EXPECT_EQ(ErrorNumberOf([&] { list.setListIndex(0); }), rt::errOverflow);
         EXPECT_EQ(list.ListIndex(), 0);
+        clicks = 0;
+        EXPECT_NO_THROW(PickWithKey(list.listWidget(), Qt::Key_End)) << "choosing is the user's event";
+        EXPECT_EQ(clicks, 1) << "the choice ran the handler";
+        EXPECT_EQ(list.ListIndex(), 1);
     }
     {
         TestForm form;
@@ -237,7 +311,16 @@
         WindowsMediaPlayer player{std::unique_ptr<rt::MediaEngine>(engine)};
         player.setURL(QStringLiteral("http://127.0.0.1:1/song.mp3"));
         engine->playThrough(200);
-        player.PlayStateChange = [&](int) { raise(); };
+        int changes = 0;
+        player.PlayStateChange = [&](int) {
+            ++changes;
+            raise();
+        };
+        EXPECT_NO_THROW(engine->buffering(true, 10)) << "the engine's report is no call of the program";
+        EXPECT_EQ(player.playState(), rt::mpsBuffering);
+        EXPECT_NO_THROW(engine->buffering(false, 100));
+        EXPECT_EQ(player.playState(), rt::mpsPlaying);
+        EXPECT_EQ(changes, 2) << "each report ran the handler";
         EXPECT_EQ(ErrorNumberOf([&] { player.controls.stop(); }), rt::errOverflow);
         EXPECT_EQ(player.playState(), rt::mpsStopped);
     }
